The seed tool writes only well-formed QM files and intact texts, so a fuzz run starts with no broken input and has to find damage by mutation before it reaches a reader's error handling. Please extend both corpora with damaged inputs. The QM folder should gain truncated files, a wrong file start, an oversized block length, index offsets that do not point at a record, and malformed records. The text folder should gain texts that break off inside a code unit and unpaired surrogates. Existing seeds keep their names and contents, and repeated runs still give the same files.

The comment at the top of the tool states its scope: well-formed QM files of every record shape and a few texts with every kind of line end. The seeds match that description. `padded.qm` has one index entry with four extra zero bytes behind it, `lines.txt` mixes line ends, and `nul.txt` keeps two NULs. These are unusual inputs, but none of them is cut off or carries a length that contradicts its contents.

That leaves a gap in the tool's own job. A corpus should put the fuzzer close to the branches worth exploring, and in a file reader many of those branches reject bad input. Starting from valid files only, the fuzzer must first hit a length field or an offset by chance. Some of that will happen quickly, but a length and the bytes behind it have to disagree in a particular way, and a small hand-made seed gives that at once. Each seed should also carry one kind of damage, so that an early rejection does not hide a later check.

I considered damaging every existing seed at every byte position. That would be simple, but it would produce a large corpus of nearly equal files, and the tool promises small ones. Random damage is no better, because a second run should give the same seeds. So I choose a few fixed positions that follow from the layout. Sixteen bytes come before the first block, and a block starts with a tag and four length bytes. Offsets 17 to 20 therefore hold the first block's length.

For truncation I build one ordinary file, `whole`, and a helper, `writeCuts`, writes a shortened copy per requested size. Size 15 ends inside the leading bytes, 16 ends right after them, and 19 keeps only two of the four length bytes. The last two sizes are half the file and one byte less than the file. The size goes into the name, so the first copy is `cut_15.qm`. The helper limits each size to the length of the input, so too large a size writes the whole file instead of growing it with zeros.

For the header and the block length I use a second helper, `inverted`, which flips all bits in a range of bytes. Flipping guarantees a different value without my having to write down what the original bytes are. Applied to offset 15, it makes a start that is wrong in a single byte. Applied to the four length bytes, it turns a small length into a huge one: if the first block is an index with one 8-byte entry, the length 8 becomes 0xFFFFFFF7. That file is otherwise complete, so it tests the length check and not plain truncation.

The record seeds keep the outer file intact and damage only the messages or the index. `bad_offsets.qm` has one offset of 0xFFFFFFFF and one of 3, which falls inside the first record. In `long_text.qm` the messages are 0x03, a length of 8, and then only the two bytes of one UTF-16 unit, so the text claims six bytes more than the messages hold. `odd_text.qm` declares three bytes, which is not a whole number of UTF-16 units, and all three are there. Two further files carry an unfamiliar tag, 0x7F, and a record with no end tag. I rely on `assembleQm` copying these parts without checking them, which is probably so for a test builder but still has to be checked.

For the texts, the same truncation helper works on a byte order mark followed by `k=v` and CR LF. That is six UTF-16 units, or 12 bytes. A size of 1 leaves half of the mark, and a size of 11 leaves the low byte of the final LF without its high byte. Today no text seed has an odd byte count, because `utf16Le` writes two bytes per unit. `surrogates.txt` covers another case: 0xD800 is followed by CR instead of a low surrogate, and 0xDC00 stands alone at the end.

The new names differ from `padded.qm`, `lines.txt`, `bom.txt` and `nul.txt`, and they must not collide with the other seeds either, because `write` replaces a file of the same name. The visible effect for whoever runs the tool is more files in both folders. The fuzz targets should accept arbitrary bytes by their nature, but anything that counts the seeds or expects each one to load would need a look. The opening comment also has to change, since it would no longer be true.

A check of the result should run the tool twice on the same folders and compare the contents. It should also pin that `cut_15.qm` has 15 bytes, that `cut_11.txt` has 11, and that `bad_start.qm` differs from an intact file only at offset 15. Each fuzz target should then run once over its whole corpus, since a crash on one of these small files would be a finding about the reader and not about the tool.

@@ -1,11 +1,16 @@
 // Writes the small seed corpora of the fuzz targets: well-formed QM files of
-// every record shape and a few texts with every kind of line end.
+// every record shape, a few texts with every kind of line end, and damaged
+// files of both kinds, which bring a fuzzer close to the error paths.
 
 #include "support/qm_bytes_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +22,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one copy per size, cut to its first size bytes and named cut_SIZE plus
+// the extension. A size past the end keeps the whole input.
+void writeCuts(const std::filesystem::path& folder, const std::string& extension,
+               const Bytes& bytes, std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes) {
+    Bytes cut = bytes;
+    cut.resize(std::min(size, bytes.size()));
+    write(folder / ("cut_" + std::to_string(size) + extension), cut);
+  }
+}
+
+// A copy with all bits flipped in count bytes from start on; the range must lie
+// inside the input.
+Bytes inverted(Bytes bytes, std::size_t start, std::size_t count) {
+  for (std::size_t i = start; i < start + count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,10 +102,35 @@
         assembleQm(
             {.index = {{5, 0}}, .indexPadding = {0, 0, 0, 0}, .messages = writerRecord(5, u"p")}));
 
+  // Damaged files. 16 bytes come before the first block, and a block starts with
+  // its tag and four length bytes, so offsets 17 to 20 hold the first length.
+  const Bytes whole = buildQm({{7, u"whole", "Section", ""}});
+  writeCuts(qm, ".qm", whole, {15, 16, 19, whole.size() / 2, whole.size() - 1});
+  write(qm / "bad_start.qm", inverted(whole, 15, 1));
+  write(qm / "long_block.qm", inverted(whole, 17, 4));
+  // One offset far past the messages and one into the middle of a record.
+  write(qm / "bad_offsets.qm", assembleQm({.index = {{1, 0xFFFFFFFF}, {2, 3}},
+                                           .messages = writerRecord(1, u"x")}));
+  // A text of 8 bytes with only 2 there, and one of 3 bytes, which is no whole
+  // number of UTF-16 units.
+  write(qm / "long_text.qm",
+        assembleQm({.index = {{1, 0}}, .messages = {0x03, 0, 0, 0, 8, 0, 'x'}}));
+  write(qm / "odd_text.qm",
+        assembleQm({.index = {{1, 0}}, .messages = {0x03, 0, 0, 0, 3, 0, 'x', 0, 0x01}}));
+  // An unfamiliar tag, and a record without an end tag.
+  write(qm / "bad_tag.qm", assembleQm({.index = {{1, 0}},
+                                       .messages = join({translationItem(u"x"), {0x7F}, {0x01}})}));
+  write(qm / "no_end.qm", assembleQm({.index = {{1, 0}}, .messages = translationItem(u"x")}));
+
   // Mixes CR LF, a lone CR, a lone LF and CR CR LF in one text.
   write(text / "lines.txt", utf16Le(u"a\r\nb\rc\nd\r\r\ne"));
   write(text / "bom.txt", utf16Le(u"\uFEFFk=v\r\nname=a=b\r\n"));
   // The explicit length 7 keeps both NULs; a literal alone would end the text at the first one.
   write(text / "nul.txt", utf16Le(std::u16string(u"x\0\ny\r\0z", 7)));
+  // Damaged texts: half a byte order mark, half of the last LF missing, and
+  // surrogates without their partners.
+  writeCuts(text, ".txt", utf16Le(u"\uFEFFk=v\r\n"), {1, 11});
+  write(text / "surrogates.txt",
+        utf16Le(std::u16string{u'k', u'=', 0xD800, u'\r', u'\n', 0xDC00}));
   return 0;
 }
